The code that turns point-analysis remarks into messages repeats itself. MessagesOf spells out the same gathering steps separately for scene remarks that are too large, for each outline kind, and for outlines with points inside a body. The kinds that speak of whole layers are named twice: where they are worded and where they are selected. If the two lists drift apart, a remark disappears or an empty message goes out. Please have the gathering written once and let the wording alone decide which remarks are layer-wide. Message texts, their order and their grouping must stay exactly as they are.

MessagesOf builds its list in stages, and three of those stages are the same algorithm. Each one creates a RepeatedMessages, walks a vector of remarks, picks those of one kind, calls Add with the handle and a text, and finally calls Take with a format for the rest. This happens for TooLarge in answer.remarks, for every row of kOfOutlines, and for PointsInside in answer.areaRemarks. What differs is the vector, the kind, the wording and the closing format, so these are natural parameters of one function.

The second weakness is in how TextOf and MessagesOf share knowledge. TextOf has cases for some kinds and returns an empty CString for any other, and its comment says that MessagesOf must therefore call it only for four of them. MessagesOf keeps its side of that bargain with a condition that names NoAreas, LayerMissing and LayerInvisible, plus the separate PointsInside loop. Nothing ties the condition to the switch. A kind that has a case but is missing from the condition would be dropped silently, and a kind in the condition without a case would push an empty message.

For the gathering I want a small function template, TakeKind, parameterised on the remark type. It has to be a template because TooLarge comes from AnalysisRemark and the others come from AreaRemark, and each struct has its own nested Kind. Both have kind and handle members, which is all the gathering needs. The wording goes in as a callable, so SceneText can be passed as it is, and the outline rows can use a lambda that captures the row.

An alternative would be to add a PointsInside row to kOfOutlines and so save one call. That does not fit, because the row's one format has a single %s for the handle, while the PointsInside text also needs the count. SayFormat would then get an argument that the other rows do not take. A function of its own, PointsInsideText, is simpler than stretching the table.

Once PointsInside has moved out, what remains in the switch is exactly the layer-wide wording, so I rename the function to LayerText. It returns std::optional<CString>, and MessagesOf pushes a message only where there is one. I could keep CString and test IsEmpty instead, but that would confuse "this kind is not worded here" with "the text happens to be empty". SayFormat translates its format, so an empty result would come from the translation and not from the kind. With the optional, the switch is the one place that decides.

The TooLarge stage needs some care, because today a single loop does two jobs: it adds TooLarge remarks to tooLarge and pushes all others straight away. The gathered ones reach messages only at tooLarge.Take, after the loop. Splitting this into a loop that skips TooLarge, followed by a TakeKind call, keeps that order. Take for example answer.remarks with a TooLarge remark first and a NoFaces remark second. Under the present lines the NoFaces text is pushed during the loop and the TooLarge text follows when Take runs. Under the new lines the loop pushes the NoFaces text, and TakeKind then appends the TooLarge text, so the result is the same.

As a second example, let answer.areaRemarks hold a LayerInvisible remark with subject ROOF and count 4, and after it a PointsInside remark with count 3. Today the inside loop finds the second remark and produces the sentence that its outline has 3 points in a closed body. The last loop then matches LayerInvisible and pushes 轮廓图层“ROOF”关闭或冻结，其上的 4 个实体没有分析；请先打开图层. With the new code TakeKind yields the same sentence first. LayerText then gives the same layer text for the first remark and std::nullopt for the second, so the PointsInside remark is not told twice.

The outline rows keep their behaviour as well. The loop over kOfOutlines still goes row by row, and each row still gets a fresh RepeatedMessages, now inside TakeKind, so the grouping of one kind cannot leak into another. The lambda captures the row by reference, which is safe because TakeKind calls it before the iteration ends. A kind without any remark still leads to a Take on an empty collection, just as it does now.

Around this only a few things have to follow. The comment above kOfOutlines says that TextOf words the remaining kinds, which would become false, so it has to name PointsInsideText and LayerText instead. The file needs <optional>, and it can take the place of <map>, which these lines give no use for. MessagesOf keeps its signature, so the points command and the page that call it are unaffected.

A test should pin down the order and the grouping, since those are what a slip here would break. One useful case mixes TooLarge with another scene remark, an Open outline, a PointsInside outline and an invisible layer in shuffled order, and expects the present sequence with no empty message in it. Another gives more than ten PointsInside remarks with different handles and expects the remainder in the one closing message. Both should hold before and after the change.

@@ -1,7 +1,7 @@
 // Remarks on areas and their points as messages.
 #include "workbench/commands/PointRemarks.h"
 
-#include <map>
+#include <optional>
 
 #include "analysis/DrawnAreas.h"
 #include "analysis/WindowAnalysis.h"
@@ -28,8 +28,8 @@
     // remarks that are gathered together.
     const wchar_t* others;
 };
-// Only the kinds that speak of one outline each are here; NoAreas, LayerMissing, LayerInvisible
-// and PointsInside need the request or a count, so TextOf words them.
+// Only the kinds whose texts take nothing but a handle are here; PointsInside has a count, too, and
+// is worded by PointsInsideText, and what speaks of whole layers by LayerText.
 constexpr Words kOfOutlines[] = {
     {Kind::NotAnOutline,
      L"实体 %s 在轮廓图层上，但不是轮廓（闭合的多段线、圆、三维面、SOLID 或 TRACE）或读不出来，没有点",
@@ -57,9 +57,9 @@
     return JoinNames(names);
 }
 
-// Words only NoAreas, LayerMissing, LayerInvisible and PointsInside; any other kind gives an empty
-// text, which is why MessagesOf calls it only for these four.
-CString TextOf(const AreaRemark& remark, const PointRequest& request) {
+// The text of a remark on whole layers; none for the kinds that speak of one outline. The cases here
+// are the one list of the layer-wide kinds.
+std::optional<CString> LayerText(const AreaRemark& remark, const PointRequest& request) {
     switch (remark.kind) {
         case Kind::NoAreas:
             return SayFormat(L"图层 %s 上没有可以分析的轮廓：画闭合的多段线、圆或三维面，或用 --areas 给出别的图层",
@@ -69,13 +69,16 @@
         case Kind::LayerInvisible:
             return SayFormat(L"轮廓图层“%s”关闭或冻结，其上的 %s 个实体没有分析；请先打开图层",
                              Printable(remark.subject), CountText(remark.count));
-        case Kind::PointsInside:
-            return SayFormat(L"轮廓 %s 有 %s 个点在闭合的体内，没有日照", HandleOrNone(remark.handle),
-                             CountText(remark.count));
         default:
             break;
     }
-    return CString();
+    return std::nullopt;
+}
+
+// The text of a PointsInside remark.
+CString PointsInsideText(const AreaRemark& remark) {
+    return SayFormat(L"轮廓 %s 有 %s 个点在闭合的体内，没有日照", HandleOrNone(remark.handle),
+                     CountText(remark.count));
 }
 
 // The remarks on the drawing that speak of windows, in other words.
@@ -106,6 +109,18 @@
     return text;
 }
 
+// Appends the messages of the remarks of one kind, each worded by `textOf`. `others` has a %d count and
+// a %s list of handles, for the remarks that are told together.
+template <class Remark, class Wording>
+void TakeKind(std::vector<CString>& messages, const std::vector<Remark>& remarks, typename Remark::Kind kind,
+              Wording textOf, const wchar_t* others) {
+    RepeatedMessages repeated;
+    for (const Remark& remark : remarks)
+        if (remark.kind == kind)
+            repeated.Add(remark.handle, textOf(remark));
+    repeated.Take(messages, others);
+}
+
 }  // namespace
 
 // Order of the messages: scene remarks (TooLarge ones gathered and placed after the rest), then
@@ -114,31 +129,22 @@
     std::vector<CString> messages;
     // TooLarge remarks are collected by handle so that a block with many references does not fill
     // the stream with one line each.
-    RepeatedMessages tooLarge;
     for (const AnalysisRemark& remark : answer.remarks)
-        if (remark.kind == AnalysisRemark::Kind::TooLarge)
-            tooLarge.Add(remark.handle, SceneText(remark));
-        else
+        if (remark.kind != AnalysisRemark::Kind::TooLarge)
             messages.push_back(SceneText(remark));
-    // Take appends what was collected to messages, using this text for the remarks told together.
-    tooLarge.Take(messages, L"另有 %d 个块参照的面太多：%s");
+    TakeKind(messages, answer.remarks, AnalysisRemark::Kind::TooLarge, SceneText, L"另有 %d 个块参照的面太多：%s");
     for (const Words& words : kOfOutlines) {
-        RepeatedMessages repeated;
-        for (const AreaRemark& remark : answer.areaRemarks)
-            if (remark.kind == words.kind)
-                repeated.Add(remark.handle, SayFormat(words.one, HandleOrNone(remark.handle)));
-        repeated.Take(messages, words.others);
+        const auto textOf = [&words](const AreaRemark& remark) {
+            return SayFormat(words.one, HandleOrNone(remark.handle));
+        };
+        TakeKind(messages, answer.areaRemarks, words.kind, textOf, words.others);
     }
-    RepeatedMessages inside;
-    for (const AreaRemark& remark : answer.areaRemarks)
-        if (remark.kind == Kind::PointsInside)
-            inside.Add(remark.handle, TextOf(remark, request));
-    inside.Take(messages, L"另有 %d 个轮廓有点在闭合的体内：%s");
+    TakeKind(messages, answer.areaRemarks, Kind::PointsInside, PointsInsideText, L"另有 %d 个轮廓有点在闭合的体内：%s");
     // Layer-wide remarks are not grouped: each names a layer, not an outline handle, so there is
     // nothing to list by handle.
     for (const AreaRemark& remark : answer.areaRemarks)
-        if (remark.kind == Kind::NoAreas || remark.kind == Kind::LayerMissing || remark.kind == Kind::LayerInvisible)
-            messages.push_back(TextOf(remark, request));
+        if (const std::optional<CString> text = LayerText(remark, request))
+            messages.push_back(*text);
     return messages;
 }
 
